A PNG that passes through a text-mode transfer or a character-set conversion arrives ruined, and the signature shows it: the line ends inside it change, or its first byte, which is not ASCII, loses its top bit or becomes UTF-8. Today `IsPng` answers false for such a file, so it is not treated as a PNG, and its owner never learns what went wrong. Please have `IsPng` accept these recognisable forms. `HeaderOfPng` and `DecodePng` should then refuse them with a `Failure` that says the file was transferred as text and what changed. Intact PNGs and unrelated files must get the same answer from `IsPng` as before.

`IsPng` compares the first eight bytes of the file with `kSignature` and accepts nothing else. The signature is 0x89, the letters PNG, CR LF, 0x1A and a final LF. That choice of bytes makes a careless transfer visible, because a tool that rewrites line ends or cannot carry bytes above 127 changes the signature along with everything else. The present comparison sees that change but reduces it to false, the same answer it gives for a file of any other kind.

That false matters to the callers. PictureFile.cpp sends a file to `ReadPng` only when `IsPng` is true, and Info.cpp names the format "JPEG" when it is false. A PNG with rewritten line ends is therefore probably handled as some other kind of file, and whatever complaint follows is about the wrong format. The owner still has a file called .png and gets no hint that copying it again in binary mode would help.

The answer has to come from two functions together. `IsPng` must return true for the recognisable damaged forms, so that the PNG reader gets them, and `HeaderOfPng` must then throw with the explanation. Changing only `HeaderOfPng` would not reach anyone who asks `IsPng` first. Changing only `IsPng` would be worse, since the reader would go on to walk chunks from a position that is no longer right.

I could list every damaged signature whole, but the changes fall into two independent groups. The first byte may be stripped to 0x09, encoded as the UTF-8 pair 0xC2 0x89, or replaced by the three bytes of U+FFFD. Separately, the line ends may be rewritten to LF, CR LF or CR. One file can suffer both, for instance when an editor re-encodes it and normalises its line ends too. Whole signatures would mean a product of the two groups, while two small tables with the fixed letters PNG between them cover each combination.

Each table entry, a `Form`, pairs the bytes with a phrase that says what happened, and the right form carries nullptr in place of a phrase. Including the right form in each table is what allows one half to be intact while the other is damaged. `TakeForm` returns the entry that the file has at a given position and moves the position past it. Within each table no entry is a prefix of another, so the order of the entries does not affect the result.

Line ends need more than one entry per target, because converters differ. One that turns each LF into CR LF makes the tail CR CR LF, 0x1A, CR LF, while one that leaves an existing CR LF alone makes it CR LF, 0x1A, CR LF. Both mean that the line ends became CR LF, so they share a phrase. The same split exists for CR, and for LF, where a converter either collapses the CR LF pair or also turns the lone CR into an LF.

Take a file that begins with 0x89, PNG, LF, 0x1A, LF and then the header chunk. Under the present lines `IsPng` compares the fifth byte, 0x0A, with the expected 0x0D and returns false. Under the new lines `HarmOfTransfer` takes 0x89 as the right first byte, finds PNG, and matches the first damaged entry for line ends. It returns "its line ends became LF", so `IsPng` is true. `HeaderOfPng` called with the path x.png then fails with the text "it was transferred as text, not as binary data: its line ends became LF".

A combined case shows why the two halves are separate. A file that begins with 0xC2, 0x89, PNG, LF, 0x1A, LF fails today's comparison at its very first byte. With the tables, the first byte matches the UTF-8 form, the position moves to 2, PNG takes it to 5, and the line ends match as above. The result is "its bytes were converted to UTF-8 and its line ends became LF", which tells the owner about both changes.

The position of the check inside `HeaderOfPng` is important. A `ChunkWalk` sets `next_` to `sizeof kSignature`, which is 8, so it relies on the file having at least that many bytes. Until now a true `IsPng` guarantees this. A signature whose CR LF has become a single character is only seven bytes long, so a file consisting of just that signature now passes `IsPng` with fewer bytes than the walk assumes. I therefore refuse the changed signature before the walk is made, and I record this dependency next to `next_`.

`DecodePng` needs no check of its own, since its decoder obtains the header through `HeaderOfPng` when it is constructed, and the failure leaves from there before any pixel is read. I still want a test to confirm it through `DecodePng` directly, because that is the entry point that PictureFile.cpp uses for pixels.

I do not try to repair the file. Once CR LF has become LF, nothing says which of the LF bytes in the compressed data had a CR before them, and a cleared top bit or a replacement character is lost for good. Some of the conversions could in theory be reversed, but a reader that guesses would risk showing a wrong picture. A precise refusal is more useful, and `Fail` already produces the `Failure` with the path and "is damaged" in front.

False positives are the main risk of a looser `IsPng`. Every accepted form still needs a first byte from the table, the letters PNG directly after it, and a complete tail with 0x1A in it. A JPEG begins with 0xFF and matches no first byte, and a text file that merely starts with PNG fails there as well. For an intact signature the old comparison is still evaluated first, and `HarmOfTransfer` returns an empty string, so `HeaderOfPng` continues to its walk exactly as it does now.

The comparison itself has a small trap. The tables hold `char`, which may be signed, while the file holds `unsigned char`, so comparing elements directly would make 0x89 unequal to itself on many platforms. `HasAt` uses `std::memcmp`, which compares the raw bytes, after checking that enough of the file is left. A file with too few bytes left for a piece, such as an empty one, fails that length check and never reaches the comparison for that piece.

Tests should take a valid small PNG, replace its signature with each damaged form in turn, and expect `IsPng` to be true and both `HeaderOfPng` and `DecodePng` to throw `Failure` with the matching phrase. One combined form should check that both phrases appear. The bare seven-byte signature should throw as well, which pins the order of the check and the walk. On the other side, an empty file, a file cut after the letters PNG and a JPEG start should still give false, and the untouched PNG should still decode.

@@ -5,6 +5,9 @@
  * feeds all IDAT data to zlib as one stream. Each row, a filter byte and its samples, is
  * unfiltered against the row before and expanded into the image, in one pass or in seven
  * interlaced ones.
+ *
+ * The signature of a PNG is made so that a transfer as text changes it. IsPng accepts the changed
+ * forms that HarmOfTransfer knows, and HeaderOfPng refuses them with the reason.
  */
 #include "PngReader.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "Errors.h"
 #include "PngColours.h"
@@ -28,12 +32,74 @@
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kHeaderSize = 13;
 
+// One form in which a piece of the signature may arrive, and what a transfer as text did to the
+// file if it arrives so: nullptr for the right form.
+struct Form {
+  std::string_view bytes;
+  const char* harm;
+};
+
+// The signature is a byte beyond ASCII, a name, and line ends around 0x1A. A transfer may change
+// the first piece and the last one independently of each other. In neither table does one form
+// begin with another, so their order does not matter.
+constexpr Form kFirstByte[] = {
+    {"\x89", nullptr},
+    {"\x09", "the top bit of its bytes was cleared"},
+    {"\xC2\x89", "its bytes were converted to UTF-8"},
+    // U+FFFD, which stands for whatever a converter cannot read.
+    {"\xEF\xBF\xBD", "its bytes beyond ASCII were replaced"},
+};
+constexpr std::string_view kName = "PNG";
+// Two forms for each new line end, since some converters take CR LF as one line end, and others
+// look at single characters.
+constexpr Form kLineEnds[] = {
+    {"\r\n\x1A\n", nullptr},
+    {"\n\x1A\n", "its line ends became LF"},
+    {"\n\n\x1A\n", "its line ends became LF"},
+    {"\r\n\x1A\r\n", "its line ends became CR LF"},
+    {"\r\r\n\x1A\r\n", "its line ends became CR LF"},
+    {"\r\x1A\r", "its line ends became CR"},
+    {"\r\r\x1A\r", "its line ends became CR"},
+};
+
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw Failure(path + ": is damaged: " + what);
 }
 
 std::uint32_t BigEndian(const unsigned char* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Whether the file has these bytes at `at`, which must not lie beyond its end.
+bool HasAt(const Bytes& file, std::size_t at, std::string_view bytes) {
+  // memcmp compares as unsigned char, whatever the sign of char is.
+  return file.size() - at >= bytes.size() && std::memcmp(file.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// The form that the file has at `at`, which moves past it. nullptr if it has none of them.
+template <std::size_t kCount>
+const Form* TakeForm(const Form (&forms)[kCount], const Bytes& file, std::size_t& at) {
+  for (const Form& form : forms) {
+    if (!HasAt(file, at, form.bytes)) continue;
+    at += form.bytes.size();
+    return &form;
+  }
+  return nullptr;
+}
+
+// What a transfer as text did to a PNG, as far as its signature shows. Empty if the signature is
+// intact, and if the file does not begin like a PNG at all.
+std::string HarmOfTransfer(const Bytes& file) {
+  std::size_t at = 0;
+  const Form* const first = TakeForm(kFirstByte, file, at);
+  if (first == nullptr || !HasAt(file, at, kName)) return {};
+  at += kName.size();
+  const Form* const ends = TakeForm(kLineEnds, file, at);
+  if (ends == nullptr) return {};
+  if (first->harm == nullptr && ends->harm == nullptr) return {};
+  if (ends->harm == nullptr) return first->harm;
+  if (first->harm == nullptr) return ends->harm;
+  return std::string(first->harm) + " and " + ends->harm;
 }
 
 // The parts of a PNG, one after the other: a length and a type, in four bytes each, the data, and a
@@ -73,6 +139,8 @@
 
  private:
   const Bytes& png_;
+  // Right only after an intact signature. A changed one may be shorter, and so may the file, so
+  // HeaderOfPng refuses it before any walk begins.
   std::size_t next_ = sizeof kSignature;
   const unsigned char* data_ = nullptr;
   std::size_t length_ = 0;
@@ -298,10 +366,17 @@
 }  // namespace
 
 bool IsPng(const Bytes& file) {
-  return file.size() >= sizeof kSignature && std::equal(std::begin(kSignature), std::end(kSignature), file.begin());
+  const bool isIntact =
+      file.size() >= sizeof kSignature && std::equal(std::begin(kSignature), std::end(kSignature), file.begin());
+  // A PNG that was transferred as text is still taken for one, so that HeaderOfPng can say what is
+  // wrong with it.
+  return isIntact || !HarmOfTransfer(file).empty();
 }
 
 PngHeader HeaderOfPng(const std::string& path, const Bytes& file) {
+  // Comes before the walk, which counts on the eight bytes of an intact signature.
+  const std::string harm = HarmOfTransfer(file);
+  if (!harm.empty()) Fail(path, "it was transferred as text, not as binary data: " + harm);
   ChunkWalk walk(file);
   if (!walk.Next()) Fail(path, "it ends in its header");
   // IHDR must come first with 13 bytes: width, height, depth and kind, then compression, filter
